The conflict box hides several failures. When resolving several objects fails, it closes as if all went well and drops the reason. When a single object fails and the engine gives no reason, nothing is said. If fetching the current details fails while the box still offers its choices, old details look fresh. If the object cannot be read, the description stays blank.

Tell the user in these cases. A failed choice for several objects should still close the box as accepted, but only after a message. Reasons given for a single object should read as today.

ResolveNowClick runs the engine call on a worker and queues the outcome back with ok, made, list, method and reason. The reason is taken on the worker right after a failed call, so the information exists when the main thread takes over. What is lost is lost in the queued part, which decides what to show and whether to close.

The worst case is a box for several objects. The condition ok || list.size() > 1 sends a failed call into the same branch as a successful one, and that branch calls done(QDialog::Accepted) and returns before the reason is looked at. Suppose three objects are to keep the server version and the engine fails with the reason "Access denied". Today the box closes and the user has every ground to believe that three conflicts are gone. With the change the user first reads "Not all of the 3 conflicts could be resolved.", then a blank line and "Access denied", and then the box closes.

I keep the close and the Accepted result for several objects. Some of them may well be resolved when the call answers false, and a caller probably relies on Accepted to refresh what it shows. Leaving the box open would offer the whole list again, including objects that may no longer be in conflict. The wording "Not all of" is chosen for the same reason: it is true whether the engine resolved two of three or none, and the single boolean doesn't tell me which it was.

For a single object the box stays open and shows the reason, but only if the reason isn't empty. With an empty reason the controls come back to life and, except that the focus returns to the name field after Keep both, nothing else happens, so the click seems to have been ignored. The new FailureText gives "The conflict could not be resolved. Try again or choose another way." in that case. For an object gone from the server it gives "Your version could not be uploaded.", because no other way is on offer there. A reason that isn't empty is returned unchanged for a single object, so "Access denied" still reads as just "Access denied".

The choice between these texts needs existInCloud in the queued part, so that value has to be captured there as well. I prefer the captured copy to reading FExistInCloud again, since the copy is what the worker acted on. The text is built on the main thread, next to WShowMessage, because the translation calls elsewhere in these places also run there.

WShowMessage probably runs its own event loop until the user closes it. The present code goes on to touch edNewName after the message without asking whether the form still exists. Now that the branch for several objects also shows a message and then calls done, I ask IsFormIDAlive(formID) once more right after the message, and both paths are covered by that one check. The focus still returns to the name field after a failed Keep both, as it does now.

The second gap is in RefreshObjects. It calls deverirSyncFetchObjectInfo for each handle and ignores the answer, as its comment admits. After a failed fetch the wrapper's caches are copied into the box as if they were current, and the user compares dates and sizes that may be old. I let the function count failed fetches and return the number. The wrapper refresh still runs after a failure, because old details are more useful than none. I take false to mean failure, as the conflict calls do; that still has to be checked against the engine's declaration.

A failed fetch shouldn't block the box or raise a modal message, since the user can still decide and may not care about the date. A quiet line is enough. The description starts at 24 with a height of 48 and the first choice sits at 96, so there is a free strip of 24 from 72 on, and a label of height 20 fits there. I considered adding the sentence to laDescription, but that label has a fixed size and its text already wraps, so a longer text could be cut off. A label of its own, created like the others and found by its object name, avoids a new member in the header.

If one object's fetch fails, the line reads "The latest details could not be fetched from the server." If two of five fail, it reads "The latest details of 2 of 5 objects could not be fetched from the server." If none fails, the text is empty, and because it is set after every preparation, a note from an earlier one cannot remain. The wording speaks of fetching and not of the details on screen, so it also holds when the object itself cannot be read.

The note is set after FillDetails, because the fill establishes FExistInCloud for a single object. When the object is gone from the server I leave the note empty. That box has no server version to compare, and a fetch of a missing object may itself count as a failure, which would put a misleading line into every such box. For several handles FExistInCloud says nothing, so the test for a gone object also requires exactly one handle.

The last gap is in FillDetails. When no wrapper is found or FactsOf cannot use it, only the title changes, to "Resolve Conflict - (42)" for handle 42, and the fill that would describe the conflict is skipped. I add a description saying that the details could not be read and that a choice is still possible. I don't disable the choices: ObtainCMBase is called with false, so a missing wrapper doesn't prove that the object is gone, and the charts workspace, which opens this box with PrepareShow(object), must still be able to resolve it.

A test should pin down that a failed choice for several objects shows the count and the reason and then ends with Accepted, and that a single failure with an empty reason shows a text and leaves the box open. It should also check that a given reason appears unchanged for one object. For the preparation, it should cover no failed fetch, one of one, two of five, and an object gone from the server, where the note must be empty. An unreadable handle should give the new description along with the title it has now.

@@ -129,20 +129,53 @@
           CCDeverir->deverirSyncObtainUserAvatarImagePathWithUUID(cloud->FCloudInstanceUUID_Cache, user.userUUID)};
 }
 
-// Fetches each object's information and refreshes its wrapper's caches.
-void RefreshObjects(const QList<TDeverirHandle>& handles)
+// Fetches each object's information and refreshes its wrapper's caches. Returns how many of the
+// fetches failed.
+qsizetype RefreshObjects(const QList<TDeverirHandle>& handles)
 {
   // Runs on the worker. For each handle the engine's fetch comes first, as the wrapper's refresh
-  // is to pick up what it brought. The result of the fetch isn't looked at, so after a failed one
-  // the box shows what the wrapper then holds. The access object lives to the end of its block and
-  // so covers the whole refresh.
+  // is to pick up what it brought. After a failed fetch the box still shows what the wrapper then
+  // holds, and the count lets it say so. The access object lives to the end of its block and so
+  // covers the whole refresh.
+  qsizetype failed = 0;
   for (const TDeverirHandle handle : handles) {
-    CCDeverir->deverirSyncFetchObjectInfo(handle);
+    if (!CCDeverir->deverirSyncFetchObjectInfo(handle))
+      ++failed;
     if (TCMBase* object = ObtainCMBase(handle, false)) {
       const TCMReadAccess access(*object);
       object->fetchProperties();
     }
   }
+  return failed;
+}
+
+// The line above the choices after failed fetches; empty when none failed.
+QString RefreshNote(qsizetype failed, qsizetype count)
+{
+  if (failed == 0)
+    return {};
+  if (count == 1)
+    return Translate(u"The latest details could not be fetched from the server."_s);
+  return FillIn(Translate(u"The latest details of %s of %s objects could not be fetched from the server."_s),
+                {QString::number(failed), QString::number(count)});
+}
+
+// What the user reads after a failed choice. For one object the engine's reason is enough. A box
+// for several closes afterwards, so its text also says that conflicts remain.
+QString FailureText(bool existInCloud, qsizetype count, const QString& reason)
+{
+  if (count > 1) {
+    const QString text =
+      FillIn(Translate(u"Not all of the %s conflicts could be resolved."_s), {QString::number(count)});
+    if (reason.isEmpty())
+      return text;
+    return text + u"\n\n"_s + reason;
+  }
+  if (!reason.isEmpty())
+    return reason;
+  if (!existInCloud)
+    return Translate(u"Your version could not be uploaded."_s);
+  return Translate(u"The conflict could not be resolved. Try again or choose another way."_s);
 }
 
 } // namespace
@@ -179,6 +212,9 @@
   laDescription = label(u"laDescription"_s, 32, 24);
   laDescription->setWordWrap(true);
   laDescription->setFixedSize(S(456), S(48));
+  // Lies between the description and the first choice, and stays empty unless a fetch failed.
+  QLabel* const refreshNote = label(u"laRefreshNote"_s, 32, 72);
+  refreshNote->setFixedSize(S(456), S(20));
   rbKeepLocal = radio(u"rbKeepLocal"_s, u"Keep my version"_s, 96);
   laKeepLocal = label(u"laKeepLocal"_s, 48, 124);
   laKeepLocal->setText(Translate(u"Replace the file on the server with my version."_s));
@@ -294,8 +330,8 @@
   ShowDetails(false);
   const uint32_t formID = FormID();
   DeverirThreadCenter->StartThread([this, formID, handles] {
-    RefreshObjects(handles);
-    DeverirThreadCenter->Queue([this, formID] {
+    const qsizetype failed = RefreshObjects(handles);
+    DeverirThreadCenter->Queue([this, formID, handles, failed] {
       if (!IsFormIDAlive(formID))
         return;
       setWindowTitle(Translate(u"Resolve Conflict"_s));
@@ -306,6 +342,10 @@
       EnableUIOwn();
       FBusy = false;
       FillDetails();
+      // Only the fill tells whether a single object is gone from the server. That box has no
+      // server version to compare and no room for the note.
+      const bool gone = handles.size() == 1 && !FExistInCloud;
+      findChild<QLabel*>(u"laRefreshNote"_s)->setText(gone ? QString() : RefreshNote(failed, handles.size()));
     });
   });
 }
@@ -317,11 +357,14 @@
     return;
   }
   // The object may have gone away or be of another kind by now. The title then shows the handle in
-  // place of a name, and the details are not filled.
-  if (TCMBase* object = ObtainCMBase(FFileHandle, false); object && FactsOf(object).Found)
+  // place of a name, and the description says that there are no details. The choices stay usable.
+  if (TCMBase* object = ObtainCMBase(FFileHandle, false); object && FactsOf(object).Found) {
     FillOne(object);
-  else
+  } else {
     setWindowTitle(Translate(u"Resolve Conflict"_s) + u" - ("_s + QString::number(FFileHandle) + u')');
+    laDescription->setText(Translate(
+      u"The details of this object could not be read. You can still choose the way you want to resolve the conflict."_s));
+  }
   UpdateResolveNow();
 }
 
@@ -516,23 +559,26 @@
     // Asked for on the worker, straight after the call that failed, before the answer goes back to
     // the main thread.
     const QString reason = ok ? QString() : TakeLastCloudError();
-    DeverirThreadCenter->Queue([this, formID, ok, made, list, method, reason] {
+    DeverirThreadCenter->Queue([this, formID, ok, made, list, method, existInCloud, reason] {
       if (!IsFormIDAlive(formID))
         return;
       EnableUIOwn();
       FBusy = false;
-      // A box for several objects closes whatever came of the call and drops the reason, so
-      // Accepted alone doesn't tell its caller that every conflict is resolved. A single object
-      // closes the box only on success.
+      if (!ok) {
+        WShowMessage(FailureText(existInCloud, list.size(), reason), StockIconWarning);
+        // The box may have gone away while the message was open.
+        if (!IsFormIDAlive(formID))
+          return;
+      }
+      // A box for several objects closes whatever came of the call, so Accepted alone doesn't tell
+      // its caller that every conflict is resolved; the user has read it in the message. A single
+      // object closes the box only on success and otherwise leaves it for another choice.
       if (ok || list.size() > 1) {
         // Only Keep both passes made to the engine. After the other choices this is 0.
         FNewObjectHandle = made;
         done(QDialog::Accepted);
         return;
       }
-      // The box stays for another choice and says why this one failed.
-      if (!reason.isEmpty())
-        WShowMessage(reason, StockIconWarning);
       // The name is what the user can change after a failed Keep both, so the focus returns there,
       // which works only now that EnableUIOwn has run.
       if (method == scmKeepBoth && edNewName->isEnabled())
